slot_boxes spells out the shift from mask pixels to canvas pixels separately for each kind of rectangle it turns into a box, and its split branch keeps a count that never affects the outcome. Simplify both without changing any returned box, so the placement arithmetic is easier to trust.

Three rectangles need the same conversion: the whole mask, one component, and the bounds of all opened pixels. Each adds m.ox and m.oy to its edges and passes the result to rect_box, but each writes the sum differently. mask_rect_box explains why the origin must become a double first. The two calls in slot_boxes depend on the same rule, yet they follow it through casts on the other operand and say nothing about it. A later change that drops one cast brings back the unsigned wrap that the comment warns about.

The split branch also counts retained, which goes up just before the box is built. Every parts.push_back comes after that increment in the same iteration, so parts.size() can never exceed retained. The test retained >= 2 && parts.size() >= 2 is therefore the same as parts.size() >= 2. If three components pass the area test and one fails the 0.04 test, retained is 3 and parts holds 2, and both conditions accept the split. If two pass the area test and only one passes the 0.04 test, both conditions reject it.

I put the shift in one helper that takes a rectangle in mask pixels with exclusive ends, and mask_rect_box becomes its case from 0, 0 to m.w, m.h. A lambda inside slot_boxes would be shorter, but mask_rect_box would then still hold its own version of the sum. The comment about the wrap moves to the helper, where it covers all three uses. The area and 0.04 tests keep their order and limits.

The results stay equal because the edges are whole numbers that a double holds exactly, so the order of addition does not matter. With m.ox = -10 and a component from column 0 to 110, rect_box receives -10 and 100 both before and after. With m.ox = 40 and maxx = 59, the present sum 59 + 1 + 40 and the new sum 40 + 60 both give 100. Computing maxx + 1 in integers is safe, since maxx is a column index below mw. A test should pin a mask with a negative origin, once with two large components and once with a single one, and also a split where just one piece passes the 0.04 test, which must still give one box around all opened pixels.

@@ -38,10 +38,16 @@
   return b;
 }
 
+// The box of a part of the mask, given in mask pixels with exclusive ends.
+NBox mask_part_box(const AlphaMask& m, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+                   double Ws, double Hs) {
+  // The origin is made a double before an edge is added. In integers, int32 plus uint32 is
+  // unsigned, so an origin of -10 plus an edge at 5 would wrap to a huge number.
+  return rect_box(double(m.ox) + x0, double(m.oy) + y0, double(m.ox) + x1, double(m.oy) + y1, Ws, Hs);
+}
+
 NBox mask_rect_box(const AlphaMask& m, double Ws, double Hs) {
-  // The origin is made a double before the size is added. In integers, int32 plus uint32 is
-  // unsigned, so an origin of -10 plus a width of 5 would wrap to a huge number.
-  return rect_box(m.ox, m.oy, double(m.ox) + m.w, double(m.oy) + m.h, Ws, Hs);
+  return mask_part_box(m, 0, 0, m.w, m.h, Ws, Hs);
 }
 
 // Erosion (all set, window inside the line) or dilation (any set, window cut
@@ -328,21 +334,17 @@
     // 334 cells.
     std::uint32_t cell = std::max<std::uint32_t>(1, (std::max(mw, mh) + 399) / 400);
     std::vector<NBox> parts;
-    int retained = 0;
     for (const Component& c : components(O, mw, mh, cell)) {
       // Pieces below 2 % of the canvas area, or not above 4 % of its width and height, are not
       // frames. Unless two or more survive, one box around all opened pixels is used instead.
       if (double(c.area) < 0.02 * Ws * Hs) continue;
-      ++retained;
-      NBox b = rect_box(double(c.x0) + m.ox, double(c.y0) + m.oy, double(c.x1) + m.ox, double(c.y1) + m.oy, Ws, Hs);
+      NBox b = mask_part_box(m, c.x0, c.y0, c.x1, c.y1, Ws, Hs);
       if (b.w <= 0.04 || b.h <= 0.04) continue;
       parts.push_back(b);
     }
-    if (retained >= 2 && parts.size() >= 2) boxes = std::move(parts);
-  }
-  if (boxes.empty())
-    boxes.push_back(rect_box(double(minx) + m.ox, double(miny) + m.oy, double(maxx) + 1 + m.ox,
-                             double(maxy) + 1 + m.oy, Ws, Hs));
+    if (parts.size() >= 2) boxes = std::move(parts);
+  }
+  if (boxes.empty()) boxes.push_back(mask_part_box(m, minx, miny, maxx + 1, maxy + 1, Ws, Hs));
 
   // Turns each box back into mask pixels and counts how solid it is. Below 98.5 % the original
   // alpha is attached as a white raster, taken from the mask and not the opened plane, so soft
